Fill, Blit, LineText and SetDot in CCellSurface do far more work per cell than they need. The screen is composed through these functions, so their cost grows with every cell drawn. Fill and Blit have already clipped their rectangles, and LineText has already checked its row, yet each cell still goes through a full bounds check and index calculation. SetDot likewise has its dot position range-checked a second time. Please remove this repeated work, and avoid needless reallocation when Lines collects its rows. Results must stay exactly as they are, including for positions outside the surface.

CCellSurface stores its cells row by row in one vector, and At turns a coordinate pair into a pointer after four comparisons, a multiplication and an addition. That is right for a single cell from an unknown source. It is wasteful inside Fill, Blit and LineText, because these functions establish the valid range before their loops start and then ask At to establish it again for each cell.

Blit pays the most, since it calls At twice per cell, once on the target and once on the source. Copying an 80 × 30 window that lies fully on the screen means 2400 cells and 4800 calls to At. Each successful call makes all four comparisons, so that is 19200 comparisons whose outcome is already known from the clipped rectangle. The window manager blits window surfaces onto m_screen, so this is a cost of composing the screen.

The remedy follows from the storage order. The clipped part of a row is one contiguous run of cells, so one index calculation per row and per surface is enough, and the inner loop can advance from there. The same 80 × 30 copy then needs 60 index calculations. I put the calculation into a small file-local function, CellIndex, and let At use it too, so that the row-major formula stays in one place. CellIndex checks nothing, and its comment has to say so.

A private row accessor on the class would be the obvious alternative, but it needs a declaration in the header, and this work has no other reason to touch the interface. Dropping the check from At is not an option either, because its contract is to return null outside the surface and SetDot relies on that. So At keeps its check, and only loops that have proved their range go around it.

Fill becomes one std::fill_n per row over r.Width() cells. An empty intersection comes back from IntersectRects as an all-zero RECT, so the row loop does not run and no pointer is formed. A caller may also pass a reference to a cell of the same surface as the fill value. That stays safe, because the only thing ever written over that cell is its own value.

Blit needs more care, because nothing stops a caller from passing the surface itself as the source. Take a one-row surface with the characters A B C D, blitted onto itself at (1, 0) with a full clip. Today the cells are copied from left to right, each copy reads what the previous one wrote, and the row becomes A A A A. A block copy with memmove semantics would give A A B C, and std::copy does not permit a destination that starts inside its source range. I therefore keep an explicit left-to-right loop over two pointers, which yields A A A A as before and still drops the per-cell checks.

The clipping example in Blit's comment also works as a check of the arithmetic. A 3 × 2 source at (5, 1) on a 6 × 6 surface gives a target with left 5, top 1, right 6 and bottom 3. At present At resolves the two target cells to indices 11 and 17, and the source cells to indices 0 and 3. With one calculation per row, the target runs start at 11 and 17, the source runs start at 0 and 3, and each run is one cell long. The source index must use the source's own width, 3, and not the target's; mixing the two up is the easiest mistake to make here.

SetDot repeats work in a smaller way. It rejects negative dots and then calls DotBit with two remainders, which can only be 0-1 and 0-3. DotBit tests the row range again and then branches on the column to choose between two tables. CDeviceContext calls SetDot with its pen colour, probably once for each dot of a line, so this is worth trimming. One table, kDotBits, indexed by row and column, lets SetDot read the bit directly.

DotBit itself is declared in the header and has to keep returning 0 for any row or column out of range, so it checks both and then reads the same table. For dot (3, 5), the present code reaches cell (1, 1) and DotBit(1, 1) returns kRight[1], which is 0x10. The new lookup reads kDotBits[1][1], which is also 0x10. Column 1, row 3 still gives 0x80, and column 2 still gives 0. The bits still accumulate, and the last colour still wins.

LineText reserves its string, but then each push_back has to maintain the length and check the capacity on top of the call to At. Setting the length once and writing each Glyph by position avoids both. The early return for a row outside the surface stays ahead of the index calculation, so such a row still gives an empty string. A surface with rows but zero width yields offset 0 and a zero-length string, which is also what it gives now. Lines knows how many rows it will collect, so it can reserve that number up front and avoid moving its strings as the vector grows.

Two comments stop being true and have to change with the code. The file's introduction says that the loops of Fill and Blit dereference At, and the comment in Blit justifies its clipping by the two At calls. The reason for clipping becomes stronger than before: it is now the only thing that keeps the pointers within their vectors, and a reader should learn that from the text.

Tests should pin down results, not speed. Useful cases are a Blit whose source hangs over each side of the target in turn, with source and target of different widths, and a Blit with a narrower clip. I would add the overlapping self-blit with its A A A A outcome, a Fill that misses the surface entirely, and all eight dots of one cell compared with DotBit. LineText deserves rows -1 and Height() as well as a row that mixes plain characters with dots.

@@ -1,26 +1,41 @@
 /*
  * Implements the cell grid and its braille dot layer. Cells are stored row by row in one vector of
- * width × height entries, and At is the single bounds check. Fill and Blit clip their rectangles
- * with IntersectRects first, so their loops can dereference At without a null test. SetDot maps a
- * surface dot to its cell and ORs in the bit from DotBit, and LineText reads each cell's Glyph, so
- * set dots show as braille.
+ * width × height entries, and At is the bounds check for a single cell. Fill and Blit clip their
+ * rectangles with IntersectRects first, and LineText checks its row, so their loops walk each row
+ * through a pointer and do not go through At. SetDot maps a surface dot to its cell and ORs in the
+ * bit from kDotBits, and LineText reads each cell's Glyph, so set dots show as braille.
  */
 #include "platform/ui/CCellSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// The bit of each dot, by row and then column. Braille numbers dots 1-3 down the left column, 4-6
+// down the right, then 7 and 8 below.
+constexpr std::uint8_t kDotBits[kDotsPerCellY][kDotsPerCellX] = {
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+};
+
+// Row-major: the index of cell (x, y) on a surface `width` cells wide is y * width + x. Nothing is
+// checked here, so the caller must already know that the cell exists.
+std::size_t CellIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+}  // namespace
 
 // Example: column 1, row 3 gives 0x80 (dot 8); a column other than 0 or 1, or a row outside 0-3,
 // gives 0.
 std::uint8_t DotBit(int column, int row) {
-    // Braille numbers dots 1-3 down the left column, 4-6 down the right, then 7 and 8 below.
-    static constexpr std::uint8_t kLeft[kDotsPerCellY] = {0x01, 0x02, 0x04, 0x40};
-    static constexpr std::uint8_t kRight[kDotsPerCellY] = {0x08, 0x10, 0x20, 0x80};
-    if (row < 0 || row >= kDotsPerCellY) return 0;
-    if (column == 0) return kLeft[row];
-    if (column == 1) return kRight[row];
-    return 0;
+    if (row < 0 || row >= kDotsPerCellY || column < 0 || column >= kDotsPerCellX) return 0;
+    return kDotBits[row][column];
 }
 
 // Rectangles are half-open; when they do not overlap the result is all zero, so a loop over it
@@ -47,8 +62,7 @@
 
 Cell* CCellSurface::At(int x, int y) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return nullptr;
-    // Row-major: the index is y * width + x.
-    return &m_cells[static_cast<std::size_t>(y) * m_width + x];
+    return &m_cells[CellIndex(m_width, x, y)];
 }
 
 const Cell* CCellSurface::At(int x, int y) const {
@@ -59,20 +73,25 @@
 void CCellSurface::Fill(const RECT& rect, const Cell& cell) {
     RECT r = IntersectRects(rect, Bounds());
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) *At(x, y) = cell;
+        // The clipped part of a row is one contiguous run of cells.
+        std::fill_n(m_cells.data() + CellIndex(m_width, r.left, y), r.Width(), cell);
     }
 }
 
 void CCellSurface::Blit(const CCellSurface& source, int x, int y, const RECT& clip) {
     // The target is the clip, this surface and the source placed at (x, y), all intersected, so
-    // both At calls stay in bounds. Example: a 3 × 2 source at (5, 1) on a 6 × 6 surface with a
+    // both pointers stay in bounds. Example: a 3 × 2 source at (5, 1) on a 6 × 6 surface with a
     // full clip copies only column 5, rows 1-2.
     RECT target = IntersectRects(IntersectRects(clip, Bounds()),
                                  OffsetRectBy(source.Bounds(), x, y));
+    const int width = target.Width();
     for (int row = target.top; row < target.bottom; ++row) {
-        for (int column = target.left; column < target.right; ++column) {
-            *At(column, row) = *source.At(column - x, row - y);
-        }
+        Cell* to = m_cells.data() + CellIndex(m_width, target.left, row);
+        const Cell* from =
+            source.m_cells.data() + CellIndex(source.m_width, target.left - x, row - y);
+        // Strictly left to right: `source` may be this surface, and then the runs can overlap,
+        // which std::copy does not allow in every direction.
+        for (int i = 0; i < width; ++i) to[i] = from[i];
     }
 }
 
@@ -84,7 +103,8 @@
     if (cell == nullptr) return;
     // Dots accumulate, and the colour of the last dot becomes the whole cell's. Example: dot (3,
     // 5) sets DotBit(1, 1) = 0x10 in cell (1, 1).
-    cell->dots |= DotBit(dotX % kDotsPerCellX, dotY % kDotsPerCellY);
+    // Both remainders are in range, so the table is read without the checks of DotBit.
+    cell->dots |= kDotBits[dotY % kDotsPerCellY][dotX % kDotsPerCellX];
     cell->fg = color;
 }
 
@@ -92,13 +112,16 @@
     std::wstring text;
     // A row outside the surface gives an empty string.
     if (y < 0 || y >= m_height) return text;
-    text.reserve(m_width);
-    for (int x = 0; x < m_width; ++x) text.push_back(At(x, y)->Glyph());
+    // The length is known, so it is set once and each glyph is written in place.
+    text.resize(m_width);
+    const Cell* cells = m_cells.data() + CellIndex(m_width, 0, y);
+    for (int x = 0; x < m_width; ++x) text[x] = cells[x].Glyph();
     return text;
 }
 
 std::vector<std::wstring> CCellSurface::Lines() const {
     std::vector<std::wstring> lines;
+    lines.reserve(m_height);
     for (int y = 0; y < m_height; ++y) lines.push_back(LineText(y));
     return lines;
 }
